An arrow of the campaign map loses its head when its path ends on repeated points. The line grows to its end, but both head corners fall on the tip, because the direction comes from the last two stored points even when they are equal. The head should point along the last stretch the arrow really travelled. As part of this, rework the segment walk so that the last real segment survives the end of the path and both axes follow one stepping rule. The pixels visited must not change, and an arrow without any length should behave as today.

The fault shows in `DrawHead`. It passes `mPath[mPathCount - 2]` and `mPath[mPathCount - 1]` to `ComputeArrowHead` and does not look at the answer. `ComputeArrowHead` is declared to return false and leave the heads untouched when the segment has no length. The next two statements add the tip to `mHead1` and `mHead2` regardless, so corners that were never computed are treated as if they were valid offsets.

Equal neighbours in a path are expected here. The comment in `NextSegment` says that rounding makes them, and the loop there skips them. The walk therefore copes with repeated points, while the head does not. A wandering path is probably the likeliest to end this way, since it has many points, and its last ones can round to the same pixel when the curve arrives slowly.

Take a path whose last three points are (90, 40), (100, 40) and (100, 40). Today `DrawHead` asks for the direction from (100, 40) to (100, 40) and gets false. `mHead1` and `mHead2` keep their default of (0, 0), and adding the tip puts both on (100, 40). The head has collapsed into the tip. With the direction taken from (90, 40) to (100, 40), and a head 10 long with a half width of 4, the corners are (90, 36) and (90, 44).

The walk already knows the right direction, because its last segment is the last pair of different points. It loses that knowledge in `NextSegment`, which starts each pass with `mSegmentStart = mSegmentEnd` before it checks whether any point is left. When the path runs out, the segment has shrunk to a single point, so `DrawHead` has to go back to the raw path and meets the repeated points there.

I therefore want `NextSegment` to replace the segment only once it has found a point that differs from `mSegmentEnd`. It advances `mPathIndex`, compares the candidate with the current end, and only then moves the end to the start and takes the candidate as the new end. If the path runs out first, it returns false with both members unchanged. `DrawHead` can then pass `mSegmentStart` and the tip, and the two parts cannot disagree about which segment came last.

The obvious alternative is a backward search inside `DrawHead` for a point that differs from the last one. It would work, but it would repeat the skipping rule that `NextSegment` already has. Removing the repeated points from `mPath` would also work, but `PathCount` and `PathPoint` are public, and their answers would change for a reason that concerns only the head. Keeping the segment intact avoids both drawbacks.

When the last two points differ, nothing changes for the head. The last segment then starts at the value of the second-to-last point and ends at the last one, so `ComputeArrowHead` receives the same arguments as today. This holds even if the second-to-last point itself repeats an earlier one, because only its value matters. The `mPathCount >= 2` test is no longer needed, since a path with fewer points cannot yield a segment that has length.

An arrow whose points are all equal has no direction to find. Its segment keeps the state it had before the walk, which is probably the first point at both ends; the constructor is worth checking for that. `ComputeArrowHead` then refuses, the corners stay at their default, and they land on the tip exactly as they do now. I leave that case alone, because any direction chosen for it would be arbitrary.

Now that the segment carries more weight, the stepping code should state its rules once. Today `Step` has a vertical branch, a steep branch that advances y, and a flat branch that advances x. The last two mirror each other, including the special handling of the exact end. I want to decide the axis first, advance that coordinate by one pixel, and handle arrival in one place by copying the segment end. The other coordinate is computed from the line only when the walk has not arrived.

The direction test needs care. The steep and flat branches compare the segment's end with its start, while the vertical branch compares it with the current position. I can use the current position throughout, because the advancing coordinate begins at the start and moves one pixel at a time, so it stays on the same side of the end until it reaches it. The slope limit remains 2 in both signs, with strict comparisons, so a slope of exactly 2 still advances x.

A vertical segment still leaves `mSlope` and `mIntercept` from an earlier segment in place. The axis choice tests equal x before it looks at the slope, and the calculation of x is skipped for such a segment, so the old values cannot reach a coordinate. The segment from (0, 0) to (2, 10) shows that the other results hold. Its slope is 5, y = 7 gives x = 1 before and after, y = 9 gives 1.8 truncated to 1, and the step to y = 10 lands on (2, 10). The conversions and the order of the arithmetic stay as they are, so truncation gives the same pixels.

A test should pin down a path that ends on repeated points and expect corners computed from the last pair of different points. Such a path comes from random or rounded construction, so the test probably has to try several seeds until it finds one. It should also compare the positions on flat, steep and vertical segments in both directions with those of the present walk, and check that an arrow with three equal points still finishes with both corners on its tip.

@@ -1,12 +1,31 @@
 /*
  * Draws an arrow bit by bit: the constructor works out the whole path at once, and each Step then
  * draws one short line further along it. Step follows the straight segment between two path points
- * and asks NextSegment for another on arrival. When none is left it draws the head, and later
- * calls do nothing.
+ * and asks NextSegment for another on arrival. When none is left it draws the head, pointing along
+ * the last segment walked, and later calls do nothing.
  */
 #include "game/shell/ArrowAnimation.h"
 
 #include "framework/ui/zNativePane.h"
+
+namespace {
+
+// A segment steeper than this, up or down, is walked along y instead of x.
+constexpr double kSteepSlope = 2;
+
+// A vertical segment is walked along y too; its slope is not looked at.
+bool WalksAlongY(const zPoint& start, const zPoint& end, double slope)
+{
+    return start.mX == end.mX || slope > kSteepSlope || slope < -kSteepSlope;
+}
+
+// The coordinate one pixel nearer to `to`, which must differ from `at`.
+int32_t StepTowards(int32_t at, int32_t to)
+{
+    return to > at ? at + 1 : at - 1;
+}
+
+}  // namespace
 
 bool ShiftHeld()
 {
@@ -48,27 +67,31 @@
 
 bool ArrowAnimation::NextSegment()
 {
-    for (;;) {
+    // The segment is replaced only once a real one is found. At the end of the path it is still the
+    // last one walked, and DrawHead takes its direction from it.
+    while (++mPathIndex < mPathCount) {
+        const zPoint& next = mPath[mPathIndex];
+        // Two equal points in a row (rounding makes them) would give a segment with nowhere to go.
+        if (next == mSegmentEnd) continue;
         mSegmentStart = mSegmentEnd;
-        ++mPathIndex;
-        if (mPathIndex >= mPathCount) return false;
-        mSegmentEnd = mPath[mPathIndex];
-        // Two equal points in a row (rounding makes them) would give a segment with nowhere to go.
-        if (mSegmentEnd == mSegmentStart) continue;
-        // A vertical segment has no slope; Step tests for equal x before it would use the old
-        // values.
+        mSegmentEnd = next;
+        // A vertical segment has no slope; WalksAlongY and Step test for equal x before they would
+        // use the old values.
         if (mSegmentEnd.mX != mSegmentStart.mX) {
             mSlope = double(mSegmentStart.mY - mSegmentEnd.mY) / double(mSegmentStart.mX - mSegmentEnd.mX);
             mIntercept = mSegmentStart.mY - mSegmentStart.mX * mSlope;
         }
         return true;
     }
+    return false;
 }
 
 void ArrowAnimation::DrawHead()
 {
     const zPoint tip = mSegmentEnd;
-    if (mPathCount >= 2) ComputeArrowHead(mPath[mPathCount - 2], mPath[mPathCount - 1], mHead1, mHead2);
+    // The last two path points may be equal, the ends of the last segment walked are not. Only a path
+    // without any length has no direction; its corners stay (0, 0) here and fall on the tip.
+    ComputeArrowHead(mSegmentStart, tip, mHead1, mHead2);
     mHead1 = zPoint(mHead1.mX + tip.mX, mHead1.mY + tip.mY);
     mHead2 = zPoint(mHead2.mX + tip.mX, mHead2.mY + tip.mY);
     SetPenWidth(3);
@@ -87,22 +110,20 @@
         return;
     }
     mPrevious = mCurrent;
-    const zPoint& s = mSegmentStart;
     const zPoint& e = mSegmentEnd;
-    if (s.mX == e.mX) {
-        mCurrent.mY += e.mY > mCurrent.mY ? 1 : -1;
-    } else if (mSlope > 2 || mSlope < -2) {
-        // On a steep segment y advances and x follows from the line: from (0, 0) to (2, 10) the
-        // slope is 5, so y = 7 gives x = 1.
-        mCurrent.mY += e.mY > s.mY ? 1 : -1;
-        // The exact end is set here because a truncated x could miss it, and the walk would go
-        // past.
-        if (mCurrent.mY == e.mY) mCurrent.mX = e.mX;
-        else mCurrent.mX = int32_t((mCurrent.mY - mIntercept) / mSlope);
-    } else {
-        mCurrent.mX += e.mX > s.mX ? 1 : -1;
-        if (mCurrent.mX == e.mX) mCurrent.mY = e.mY;
-        else mCurrent.mY = int32_t(mSlope * mCurrent.mX + mIntercept);
+    const bool alongY = WalksAlongY(mSegmentStart, e, mSlope);
+    if (alongY) mCurrent.mY = StepTowards(mCurrent.mY, e.mY);
+    else mCurrent.mX = StepTowards(mCurrent.mX, e.mX);
+    if (alongY ? mCurrent.mY == e.mY : mCurrent.mX == e.mX) {
+        // The exact end is set here because a truncated coordinate could miss it, and the walk
+        // would go past.
+        mCurrent = e;
+    } else if (!alongY) {
+        mCurrent.mY = int32_t(mSlope * mCurrent.mX + mIntercept);
+    } else if (mSegmentStart.mX != e.mX) {
+        // On a steep segment x follows from the line: from (0, 0) to (2, 10) the slope is 5, so
+        // y = 7 gives x = 1. On a vertical one x stays as it is.
+        mCurrent.mX = int32_t((mCurrent.mY - mIntercept) / mSlope);
     }
     SetLine(mPrevious, mCurrent);
     Draw();
